A windowed run cannot be played with a game controller today: pressing its buttons does nothing, because the device only turns keyboard presses into key events. Someone on a sofa or a handheld has to reach for a keyboard even to walk through a menu. Controllers, whether attached at start or plugged in later, should work through the keys the game already knows: D-pad as arrows, A as Return, B and Start as Escape, X as Space, Y as Tab. Unplugging one must not leave a key stuck. A machine without controller support must still open its window.

The event loop fills a `DeviceEvent` from each SDL event, and key events come from the keyboard: `down` is set by comparing `e.type` with `SDL_KEYDOWN`, and `repeat` comes from `e.key.repeat`. Nothing asks SDL for controller input. `OpenWindow` finishes its optional setup with `IMG_Init` and `TTF_Init`, and SDL does not report controller buttons unless its game controller subsystem is running and the controller has been opened. Both steps are missing, so a press on a D-pad never becomes something the game can read.

The first choice is how a button reaches the game. A new event type or new `DeviceKey` values would be the most explicit, but both belong to the `Device` interface, whose ABI version has to be bumped with every change, and the game would then need code to handle them. `DeviceKey` already has the arrows, Return, Escape, Space and Tab, which cover moving through a menu, confirming and going back. I therefore translate buttons into those keys inside the device, where the game needs no knowledge of controllers.

The mapping gets its own function, `PadKeyOf`, with the same shape as the keyboard mapping that ends in `DeviceKey::Unknown` by default. The four D-pad directions become the four arrows, A becomes Return, B and Start both become Escape, X becomes Space and Y becomes Tab. Shoulder buttons, the guide button and the rest fall through to `Unknown`, and the loop skips them. I leave the analogue sticks out, because turning an axis into key presses needs thresholds and remembered state, and that is a separate decision about feel.

Take a press of D-pad up on an attached controller. Under the present code the subsystem is not started, so no event arrives and `PollEvent` has nothing to return for it. With the new code SDL delivers `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the loop returns type `Key`, key `Up` and `down` true. Letting go gives the same key with `down` false. A press of the left shoulder button maps to `Unknown`, so the loop moves on to the next waiting event.

Opening controllers belongs in the event loop rather than in a scan during `OpenWindow`. SDL queues `SDL_CONTROLLERDEVICEADDED` for controllers that are already attached when the subsystem starts, and sends the same event for one plugged in later. A single case therefore handles both situations, while a scan at startup would still need the event for late arrivals. The event is internal bookkeeping, so the loop breaks out of the switch and nothing is returned to the game for it.

One detail of SDL2 is easy to get wrong here. In the added event `which` is a device index, but in the removed event it is an instance id. `OpenPad` therefore opens by index, asks the joystick for its instance id, and stores the controller in `pads_` under that id, so that `ClosePad` can find it with the number the removal carries. Using the index as the map key would appear to work with a single controller and then go wrong after the first unplug and replug.

SDL also counts how often a controller is opened. If a second added event names a controller we already hold, the open succeeds again and raises that count. `OpenPad` notices this because `emplace` reports that the id is already present, and it closes the extra reference at once. Each entry in `pads_` thus stands for exactly one open, and one close is enough to release it. If the open fails, for instance because the device has vanished again before the event is read, there is nothing to store and the function simply returns.

Unplugging needs more than a close. If the player holds D-pad left as the cable comes out, the game has seen a press of `Left`, and I do not want to rely on SDL to send the matching release. The interface describes `FocusLost` as the event after which held keys and buttons may never see their release, which is precisely this situation. So removing a controller that we had open returns `FocusLost`. The game may also react to that event in other ways, such as pausing, which still has to be checked, though a pause when the controller dies would probably be welcome.

The alternative is to remember every pressed button for each controller and produce one release per key on removal. `PollEvent` returns one event per call, so that would need a queue of pending events alongside SDL's own. That is a lot of machinery for a rare moment, when an existing event already carries the meaning.

Failure to start the subsystem must not stop the game. I treat it as `OpenWindow` treats fonts: success sets the flag `pad_`, failure leaves it false, and the function still returns true. The destructor closes whatever is left in `pads_` first and then quits the subsystem if the flag is set. That order matters because the controllers belong to the subsystem. When the subsystem never starts, the map is empty and the flag is false, so both steps do nothing.

Two behaviours are worth knowing. Controller events leave `repeat` false, since SDL does not repeat held buttons as it does keys, so holding the D-pad gives one press and later one release. Also, when B and Start are held together, releasing either reports Escape as up. Counting the holders of each key would avoid that, but it seems excessive for two buttons that both mean going back.

A test can push synthetic SDL events and read them through `PollEvent`. It should pin down that D-pad up pressed and released gives `Up` with `down` true and then false, that both B and Start give `Escape`, and that a shoulder button gives no event. A removal with an id that was never opened should also give nothing. The removal of an open controller should give exactly one `FocusLost`, which needs real hardware or one of SDL's virtual joysticks.

@@ -65,6 +65,32 @@
     }
 }
 
+// Maps a game controller's buttons to keys the game already listens to, so it needs no controller
+// code of its own. Anything not listed becomes Unknown, which PollEvent drops.
+DeviceKey PadKeyOf(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return DeviceKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return DeviceKey::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return DeviceKey::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return DeviceKey::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return DeviceKey::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START:
+            return DeviceKey::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return DeviceKey::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return DeviceKey::Tab;
+        default:
+            return DeviceKey::Unknown;
+    }
+}
+
 // SDL numbers the middle button before the right one, while DeviceEvent wants left 0, right 1,
 // middle 2. Other buttons give -1 and PollEvent skips them.
 int ButtonOf(uint8_t sdlButton) {
@@ -121,6 +147,9 @@
         }
         if (ttf_) TTF_Quit();
         if (image_) IMG_Quit();
+        // Controllers must close before their subsystem quits.
+        for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
+        if (pad_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -162,6 +191,8 @@
         // does not count as a failure; neither images nor fonts can make OpenWindow fail.
         if (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) & IMG_INIT_PNG) image_ = true;
         if (TTF_Init() == 0) ttf_ = true;
+        // Optional in the same way: without controllers the other inputs still work.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) pad_ = true;
         return true;
     }
 
@@ -226,6 +257,23 @@
                     out.down = e.type == SDL_KEYDOWN;
                     out.repeat = e.key.repeat != 0;
                     return true;
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Sent for controllers attached at start as well as for ones plugged in later.
+                    OpenPad(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    if (!ClosePad(e.cdevice.which)) break;
+                    // A button held while the controller goes away may never see its release,
+                    // which is what FocusLost tells the game.
+                    out.type = DeviceEvent::Type::FocusLost;
+                    return true;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    out.key = PadKeyOf(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                    if (out.key == DeviceKey::Unknown) break;
+                    out.type = DeviceEvent::Type::Key;
+                    out.down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    return true;
                 case SDL_TEXTINPUT:
                     out.type = DeviceEvent::Type::Text;
                     out.text = e.text.text;
@@ -390,6 +438,23 @@
         if (TTF_GetFontStyle(f) != flags) TTF_SetFontStyle(f, flags);
         return f;
     }
+    // Takes the device index of SDL's added event. The controller is kept under its instance id,
+    // which is what the removed event carries.
+    void OpenPad(int index) {
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        if (!pad) return;
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        // SDL counts opens, so a second open of the same controller is given back at once.
+        if (!pads_.emplace(id, pad).second) SDL_GameControllerClose(pad);
+    }
+    // False when no controller with this instance id is open.
+    bool ClosePad(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it == pads_.end()) return false;
+        SDL_GameControllerClose(it->second);
+        pads_.erase(it);
+        return true;
+    }
     TTF_Font* Font(int id) const {
         auto it = fonts_.find(id);
         return it == fonts_.end() ? nullptr : it->second;
@@ -403,7 +468,10 @@
     bool audioOpen_ = false;
     bool image_ = false;
     bool ttf_ = false;
+    bool pad_ = false;
     bool vsync_ = false;
+    // The open controllers by instance id.
+    std::map<SDL_JoystickID, SDL_GameController*> pads_;
     std::map<int, TTF_Font*> fonts_;
     // Ids start at 1 because 0 means failure.
     int nextFont_ = 1;
